The damaged-season tests check what a damaged screen image puts on the screen, but the check is tied to the title image, VR1.SCR. The exit image, SB.SCR, is shown whenever the program ends, and its damage is not tested. A season folder can lose or corrupt that file just as easily. Let a damage case say which image it concerns, and cover an exit image that is missing, a folder, a named pipe, cut short, without its leading mark byte, or placed near the end of the screen. Existing cases should keep checking the title image as they do now.

The image check is written for a single file. `CheckTitleImage` passes the literal "VR1.SCR" to `shell::ShowImage`, and passes the same literal to `data::LoadScreenImage` when a case expects the image to be shown. `DamageCase` describes the expected result in `title`, whose comment says that it is about "VR1.SCR". A case can therefore state what the image should look like, but not which image it means.

That matters because the program has more than one image. `shell::ExitScreen` shows "SB.SCR" until a key is pressed, and `shell::RunProgram` ends with that exit sequence. The loader should treat both files alike, but the exit image is reached at a different moment, when the program is about to stop. A crash or a hang there would keep the user from leaving cleanly, so I want damage to this file covered as well.

Adding cases alone is not enough. Suppose I write `Image(0, 4000, 100)` to "SB.SCR" and expect `ImageShown::kCleared`. The header promises 4000 payload bytes and 100 follow, so the exit image is damaged. Under the present lines, however, the check would still call `ShowImage` with "VR1.SCR", which that case leaves intact. Whatever it then found would say nothing about the exit image. The image name has to be part of the case.

I add an `image` field to `DamageCase` with "VR1.SCR" as its default, and the check uses `c.image` in both calls. For the cut-short example, `ShowImage` now gets "SB.SCR", and the case expects a cleared screen because the payload is shorter than the header says. Cases that do not name an image keep the default, so they check the same file with the same expectation as before.

The position of the new field needs some thought, because cases are filled in by position. Placing `image` directly after the expected result would read better, but a case that passes `true` for `unprivileged` would then be giving a bool where a `const char*` is expected. Putting the field last leaves existing initialisers alone. The price is that an exit-image case has to spell out `false, false` for `unprivileged` and `heavy`, and the comment above the struct should say so.

Another way would be a second function for the exit image, or a check that damages both images in each case. The first would repeat the same steps for another literal. The second would make a failure harder to place, because a hang in the whole-program run could come from either file. One damaged image per case keeps the cause clear, and the field is a small addition.

Two names stop being true once the check serves either image. I rename `CheckTitleImage` to `CheckImage` and the field `title` to `shown`, since it holds an `ImageShown` value and no longer concerns the title alone. The rename is safe because these names belong to this test and initialisers do not mention field names. The comments that use the old names, including the one in the payload loop of `Image`, have to follow.

The new cases cover distinct kinds of damage. A missing file, a folder and a named pipe cannot be read as an ordinary file, and the pipe would also expose a blocking open. The cut-short file can be read but breaks its own header. For the missing mark I build a complete image with `Image(0, 4000, 4000)` and then set its first byte to 0x00 instead of 0xFD. The decoder is documented to refuse a wrong mark, so this case expects a cleared screen even though the header fields and payload are otherwise sound.

One case should prove that the check can also see an exit image that is usable. `Image(3990, 4000, 4000)` starts ten bytes before the end of the 4000-byte screen, and the decoder cuts a payload that runs past the screen instead of refusing it. Its first cell is 3990 / 2 = 1995, so that is where the character and attribute from `Image` have to appear. Without such a case, a check that always saw a blank screen for "SB.SCR" would go unnoticed.

The new cases leave both data files alone, so they expect `kAsSample` for games and teams. `CheckCase` still calls the image check before the features and the menus run, and the menu runs then take the program through its exit sequence with the damaged file in place. I leave `heavy` false, because these seasons are no larger than the sample and the shorter menu run would give up coverage for no good reason. What the tests should pin down is therefore twofold: the direct result of showing the named image, and a program that still ends when that image is the damaged one.

@@ -98,27 +98,28 @@
                                 static_cast<uint8_t>(length & 0xFF),
                                 static_cast<uint8_t>(length >> 8)};
   for (size_t i = 0; i < payload_bytes; ++i) {
-    // Even payload bytes are characters and odd ones attributes, the pair CheckTitleImage looks
-    // for at the image's first cell.
+    // Even payload bytes are characters and odd ones attributes, the pair CheckImage looks for at
+    // the image's first cell.
     bytes.push_back(static_cast<uint8_t>(i % 2 == 0 ? 'X' : 0x1E));
   }
   return bytes;
 }
 
-// Says what CheckTitleImage must find: kNotDamaged skips the check, kShown wants the image's first
-// cell on the screen, and kCleared wants a blank screen.
+// Says what CheckImage must find for the case's image: kNotDamaged skips the check, kShown wants
+// the image's first cell on the screen, and kCleared wants a blank screen.
 enum class ImageShown { kNotDamaged, kShown, kCleared };
 
-// Cases are filled in by position, so one that sets unprivileged or heavy has to spell out title
-// as well.
+// Cases are filled in by position, so one that sets unprivileged or heavy has to spell out shown
+// as well, and one that sets image has to spell out all three.
 struct DamageCase {
   const char* name;
   std::function<void(const TempSeason&)> damage;  // applied to a copy of the sample
   int games;  // what the game file reads as (see kFails, SamplePlus)
   int teams;
-  ImageShown title = ImageShown::kNotDamaged;  // what "VR1.SCR" shows
+  ImageShown shown = ImageShown::kNotDamaged;  // what `image` shows
   bool unprivileged = false;                   // read by a child process without root's rights
   bool heavy = false;                          // large: one short key run per feature only
+  const char* image = "VR1.SCR";               // the screen image that `shown` is about
 };
 
 // Turns an expectation into a record count. With 537 sample games SamplePlus(5) is -7, and 537 +
@@ -377,6 +378,33 @@
        kAsSample, kAsSample, ImageShown::kCleared},
       {"image missing", [](const TempSeason& s) { fs::remove(s.dir() / "VR1.SCR"); }, kAsSample,
        kAsSample, ImageShown::kCleared},
+      // The program shows SB.SCR as it ends, so with these cases RunMenus also takes the exit
+      // sequence through a damaged image.
+      {"exit image missing", [](const TempSeason& s) { fs::remove(s.dir() / "SB.SCR"); },
+       kAsSample, kAsSample, ImageShown::kCleared, false, false, "SB.SCR"},
+      {"exit image is a folder", [](const TempSeason& s) { ReplaceWithFolder(s, "SB.SCR"); },
+       kAsSample, kAsSample, ImageShown::kCleared, false, false, "SB.SCR"},
+      {"exit image is a named pipe",
+       [](const TempSeason& s) {
+         fs::remove(s.dir() / "SB.SCR");
+         ASSERT_EQ(mkfifo((s.dir() / "SB.SCR").c_str(), 0644), 0);
+       },
+       kAsSample, kAsSample, ImageShown::kCleared, false, false, "SB.SCR"},
+      {"exit image cut short",
+       [](const TempSeason& s) { s.WriteBytes("SB.SCR", Image(0, 4000, 100)); }, kAsSample,
+       kAsSample, ImageShown::kCleared, false, false, "SB.SCR"},
+      {"exit image without its mark",
+       [](const TempSeason& s) {
+         // The rest of the header and the payload are sound, so the first byte alone makes the
+         // file unusable.
+         std::vector<uint8_t> bytes = Image(0, 4000, 4000);
+         bytes[0] = 0x00;
+         s.WriteBytes("SB.SCR", bytes);
+       },
+       kAsSample, kAsSample, ImageShown::kCleared, false, false, "SB.SCR"},
+      {"exit image placed near the end of the screen",
+       [](const TempSeason& s) { s.WriteBytes("SB.SCR", Image(3990, 4000, 4000)); }, kAsSample,
+       kAsSample, ImageShown::kShown, false, false, "SB.SCR"},
   };
   return kCases;
 }
@@ -479,8 +507,8 @@
   }
 }
 
-void CheckTitleImage(const DamageCase& c, const TempSeason& season) {
-  if (c.title == ImageShown::kNotDamaged) {
+void CheckImage(const DamageCase& c, const TempSeason& season) {
+  if (c.shown == ImageShown::kNotDamaged) {
     return;
   }
   platform::Screen screen;
@@ -489,9 +517,9 @@
   // Without this text a blank cell would prove nothing, since the screen might have been blank
   // from the start.
   screen.Put(1, 1, "before");
-  shell::ShowImage(ctx, "VR1.SCR");
-  if (c.title == ImageShown::kShown) {
-    auto image = data::LoadScreenImage(season.dir(), "VR1.SCR");
+  shell::ShowImage(ctx, c.image);
+  if (c.shown == ImageShown::kShown) {
+    auto image = data::LoadScreenImage(season.dir(), c.image);
     ASSERT_TRUE(image.ok()) << image.error();
     // The offset counts bytes and a cell takes two, character then attribute: an image at 3990
     // starts in cell 1995. An odd offset would swap the two, so the shown cases use even ones.
@@ -529,7 +557,7 @@
     ASSERT_TRUE(teams.ok()) << teams.error();
     EXPECT_EQ(static_cast<int>(teams->size()), Resolve(c.teams, sample_teams));
   }
-  CheckTitleImage(c, season);
+  CheckImage(c, season);
   RunFeatures(c, season, c.games == kFails, c.teams == kFails);
   RunMenus(season, c.heavy);
 }
